The tests for native file names leave parts of the class's promise unchecked. No test passes names through the command line, so a regression that loses or reorders their bytes would go unnoticed. For names from the file dialog, no test has an undecodable byte in a folder on the way to the file, or a name that has no matching entry while a similar one lies beside it. Please cover these cases. A recording on an old disc whose name loses its bytes can no longer be opened, and the tests should catch that.

CNativeFileName has four static functions. The tests exercise Decode, Encode and FromDialog, but no slot calls Arguments. That is the path by which a recording named on the command line reaches the player, and a name damaged there is as lost as one damaged in the dialog. FromDialog is checked, but the dialog slot puts its undecodable bytes in the last component. The header promises that each component holding U+FFFD is looked up in its folder, so an implementation that handles just the file name would still pass.

The present slot ends with two entries that Qt shows alike, and expects the name to stay as it was. That covers too many candidates. The opposite case, where no entry is shown under the name, has no check. Nor is there one for a neighbour that is nearly the same, which a loose comparison could accept by mistake.

For the command line I build an argv from four QByteArray values: a program name and three file names, one valid UTF-8 and two not. Each name must come back through Encode with its original bytes. The name with bytes FF FE, for example, should decode to "rec", U+DCFF, U+DCFE and ".kvx", and encode back to exactly the same bytes. If Arguments decoded as Qt does, those two characters would be U+FFFD and the comparison would fail. The present tests cannot notice that difference, because they never make the call.

One detail needs care. The header does not say whether the returned list starts with the program's own name. I do not want a test to settle a contract that the header leaves open, so I count from the end of the list: with three names given, the last three elements must be those names in order. A size check comes first, so that a short list gives a clean failure instead of an index out of range.

For folders I need a directory whose name is not valid UTF-8. QDir is no use for that, for the reason the comment on Touch already gives: Qt would change the bytes. So I add a small MakeFolder beside Touch that calls ::mkdir, which needs sys/stat.h. The path I use is a folder "disc " plus byte FF, then "plain", then the file with bytes FF FE. Both ends need a lookup, and the component between them does not. The name is shown with one U+FFFD in the folder and two in the file. I also verify that QFile::exists fails for the shown name, which proves that the lookup is really needed. FromDialog must then lead back to the native bytes.

For missing entries I start with a folder that holds just a file with the single byte FF between "rec" and ".kvx". The name I ask for is shown as "rec", two U+FFFD and ".kvx", while the existing file is shown with one. Nothing matches, so FromDialog has to return its input. After I create the file with bytes FF FE, the same input must resolve to it, and the shorter name must resolve to its own file. Doing both in one slot shows that the result follows the content of the folder, and that the number of replacement characters counts.

I choose the bytes with the replacement rules in mind. FF and FE can never begin a UTF-8 sequence, so each of them should give one U+FFFD wherever it stands. A lead byte such as E9 at the end of a component could depend on how a decoder treats a truncated sequence, so I keep it out of the dialog cases. In the argument case it is harmless, because no lookup is involved.

I leave out the case where the folder resolves but the file in it does not. The header says the name is otherwise returned as it is, but whether that holds for a partly resolved path still has to be checked. Each new dialog slot uses a folder name of its own under m_files, so the files that the present dialog slot creates cannot affect its result. The present checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,12 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// A folder, made through the system for the same reason.
+bool MakeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0700) == 0;
 }
 
 } // namespace
@@ -49,6 +56,19 @@
         QCOMPARE(CNativeFileName::Decode("a\xFF").size(), 2);
     }
 
+    // Names given on the command line keep their bytes and their order.
+    void argumentsKeepTheirBytes()
+    {
+        QByteArray words[] = {"kvx", "caf\xC3\xA9.kvx", "latin \xE9t\xE9.kvx", "rec\xFF\xFE.kvx"};
+        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
+                        nullptr};
+        const QStringList arguments = CNativeFileName::Arguments(4, argv);
+        // Counted from the end: the program's own name may or may not lead the list.
+        QVERIFY(arguments.size() >= 3);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(CNativeFileName::Encode(arguments.at(arguments.size() - 4 + i)), words[i]);
+    }
+
     // Qt's file dialog shows such bytes as U+FFFD: the one entry shown so is found.
     void dialogNamesAreLookedUpInTheirFolder()
     {
@@ -65,6 +85,35 @@
         QVERIFY(Touch(QByteArray::fromStdString(folder) + "/rec\xFE\xFF.kvx"));
         QCOMPARE(CNativeFileName::FromDialog(shown), shown);
     }
+
+    // A folder on the way to the file is looked up like the file itself.
+    void foldersInDialogNamesAreLookedUpToo()
+    {
+        const QByteArray top = QByteArray::fromStdString(m_files.PathFor("folders"));
+        const QByteArray disc = top + "/disc \xFF";
+        QVERIFY(MakeFolder(top) && MakeFolder(disc) && MakeFolder(disc + "/plain"));
+        const QByteArray native = disc + "/plain/rec\xFF\xFE.kvx";
+        QVERIFY(Touch(native));
+        const QString shown = QFile::decodeName(native);
+        QVERIFY(!QFile::exists(shown)); // Qt alone cannot find it
+        QCOMPARE(CNativeFileName::Encode(CNativeFileName::FromDialog(shown)), native);
+    }
+
+    // An entry shown almost alike is not taken for the one that is missing.
+    void dialogNamesWithoutAnEntryStayAsTheyWere()
+    {
+        const QByteArray folder = QByteArray::fromStdString(m_files.PathFor("neighbours"));
+        const QByteArray one = folder + "/rec\xFF.kvx";
+        const QByteArray two = folder + "/rec\xFF\xFE.kvx";
+        QVERIFY(MakeFolder(folder) && Touch(one));
+        const QString shown = QFile::decodeName(two);
+        QCOMPARE(CNativeFileName::FromDialog(shown), shown);
+
+        // Once it is there, each name leads to its own file.
+        QVERIFY(Touch(two));
+        QCOMPARE(CNativeFileName::Encode(CNativeFileName::FromDialog(shown)), two);
+        QCOMPARE(CNativeFileName::Encode(CNativeFileName::FromDialog(QFile::decodeName(one))), one);
+    }
 };
 
 KVX_REGISTER_TEST(TestNativeFileName);
